A call record that cannot be written to the incoming call log is lost for good. If the disk is full, or the log cannot be opened for a while, the calls of that period are missing from the log even though the program keeps running and later calls are recorded normally. Records that fail to be written should be held and written ahead of newer ones when a later call is logged, still in order and with the time of the call. If there is room for only part of them, that part should be written. Memory use must stay bounded during a long outage.

The callback passed to `appender_` calls `Append(records)` and ignores the `bool` it returns. The comment above it says so openly: failures are absorbed, and a record that cannot be written is not kept. This keeps a disk problem from disturbing telephony, which is right. It also means that a short outage leaves a permanent hole in the log, although the records are in memory when the write fails.

Suppose call A arrives while the disk is full and call B arrives after space has been freed. Under the present code, `Append` returns false for A, the callback discards that result, and A's text is destroyed with the vector that carried it. When B comes, the callback receives only B, so the file gains one line and nothing shows that A is missing. With the new code A stays in memory, B is placed behind it, and one append writes A and then B.

Holding records is only safe if a failed append leaves nothing behind, because otherwise a retry could write a record twice. The comment in `Append` already promises this: the records go out as one append of whole lines, which is undone when it fails. A false result therefore means that none of those lines is in the file, and handing over the same records again cannot duplicate them. I extend that comment, because the retry now depends on the promise.

I put the retry in the callback and leave the code of `Append` alone. `Append` is public and const, and its result tells its caller whether these particular records were written. If it also wrote older held records, that answer would become ambiguous. The held records go into a small class in the anonymous namespace, `UnwrittenRecords`, which takes the write operation as a function and so knows nothing about files.

The state needs a home that outlives one callback run. A mutable lambda capture would be the shortest form, but the callback is stored as a `std::function`, and any copy of it would then carry its own set of held records. Capturing a `std::shared_ptr` makes every copy refer to the same object. The appender runs the callback on its own thread, so only that thread touches the object and no lock is needed.

Retrying everything as a single append has a weakness. If many records are held and the disk has room for a few, the whole append fails every time and none of them is ever written. `Flush` therefore starts with all held records and halves the count after each failure, always taking the oldest ones. After a success it continues with the same count, or with what is left if that is fewer. The loop ends when nothing is left or when a single record fails, so it always terminates.

Take eight held records and room for exactly five. The append of eight fails and the append of the first four succeeds. For the remaining four, the appends of four and two fail, the append of one succeeds, and the next append of one fails, so the count reaches zero. Five records are in the file in order and three stay held. Today the same batch of eight would fail as a whole and all eight would be lost. In the usual case of a single new record and nothing held, there is exactly one append, as there is now.

Memory needs a limit, since a log that can never be written would otherwise collect records for as long as the program runs. I keep at most 1000 and discard the oldest beyond that, because recent calls are the ones a user most likely still wants to look up. The trimming comes after the write attempts, so a record is discarded only once writing it has just failed. With 1000 held and one new call, a dead disk costs ten attempts: 1001, 500, 250, 125, 62, 31, 15, 7, 3 and 1. They run off the event loop, so call handling does not wait for them.

The time in a delayed line has to be the time of the call. This already holds, because `LogIncomingCall` passes `clock_.Now()` to `Record` before the text is queued, and the held record is that finished text. I add a short comment there, since moving the formatting to the writing side would now produce wrong times.

Two limits remain. A retry happens only when the callback runs again, so held records wait for the next logged call, and records still held when the program ends are lost as they are today. A timer would shorten the wait, but it would need machinery beyond this callback for a modest gain. `WaitWritten` also keeps its present weakness: it reports that the appender has finished its work, which can be true although the append failed.

A test can point the log at a folder that does not exist, log one call, wait for the appender, create the folder and log a second call. The file should then hold the header once and both records in call order, each with its own time. Another test should make more than 1000 writes fail before the path recovers, and check that the newest records survive and the oldest are gone. The partial case is harder to provoke with a real file and probably needs a size-limited file system.

@@ -3,6 +3,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 
 #include "platform/Utf8Text.h"
 #include "platform/clock/Clock.h"
@@ -16,6 +19,49 @@
 namespace {
 // A provider asking for more than this is not believed.
 constexpr DWORD kMaxCallInfoSize = 1 << 16;
+
+// The most records held for a file that cannot be written.
+constexpr std::size_t kMaxUnwritten = 1000;
+
+// The records no append has taken yet, oldest first. Used on the appender's
+// thread only.
+class UnwrittenRecords {
+public:
+    // False when none of the records was written.
+    using Write = std::function<bool(const std::vector<std::string>& records)>;
+
+    void Add(const std::vector<std::string>& records) {
+        records_.insert(records_.end(), records.begin(), records.end());
+    }
+
+    // Writes as many records as the file takes, from the oldest on: all at
+    // once when possible, else in ever smaller parts, so that a nearly full
+    // disk still gets what fits. The rest is held for the next time.
+    void Flush(const Write& write) {
+        std::size_t count = records_.size();
+        while (count > 0) {
+            const auto end = records_.begin() + static_cast<std::ptrdiff_t>(count);
+            const std::vector<std::string> part(records_.begin(), end);
+            if (write(part)) {
+                records_.erase(records_.begin(), end);
+                count = std::min(count, records_.size());
+            } else {
+                count /= 2;
+            }
+        }
+        DropOldest();
+    }
+
+private:
+    // Keeps a file that stays unwritable from filling the memory.
+    void DropOldest() {
+        if (records_.size() <= kMaxUnwritten) return;
+        const std::size_t excess = records_.size() - kMaxUnwritten;
+        records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(excess));
+    }
+
+    std::vector<std::string> records_;
+};
 }  // namespace
 
 IncomingCallLog::IncomingCallLog(Tapi& tapi, TapiSession& session, const Clock& clock, QString path)
@@ -23,8 +69,14 @@
       session_(session),
       clock_(clock),
       path_(std::move(path)),
-      // Failures are absorbed: a record that cannot be written is not kept.
-      appender_([this](const std::vector<std::string>& records) { Append(records); }) {}
+      // Failures are absorbed: a record that cannot be written is held and
+      // goes out ahead of the next ones. Shared, so that every copy of the
+      // callback has the same records.
+      appender_([this, unwritten = std::make_shared<UnwrittenRecords>()](
+                    const std::vector<std::string>& records) {
+          unwritten->Add(records);
+          unwritten->Flush([this](const std::vector<std::string>& part) { return Append(part); });
+      }) {}
 
 std::string IncomingCallLog::Shown(const std::string& id, std::size_t longest,
                                    const char* unknown) {
@@ -78,12 +130,14 @@
     };
     caller_.number = field(linecallinfo::dwCallerIDOffset, linecallinfo::dwCallerIDSize);
     caller_.name = field(linecallinfo::dwCallerIDNameOffset, linecallinfo::dwCallerIDNameSize);
+    // The time is taken here: the record may be written much later.
     appender_.Add(Record(ShownName(caller_.name), ShownNumber(caller_.number), clock_.Now()));
 }
 
 bool IncomingCallLog::Append(const std::vector<std::string>& records) const {
     // One append of whole lines, undone when it fails: a full disk leaves
-    // no half record for the next one to run into.
+    // no half record for the next one to run into, and the same records can
+    // be appended again later without doubling any.
     const std::string header = std::string(kHeader1) + "\r\n" + kHeader2 + "\r\n";
     std::vector<std::string_view> pieces;
     for (const std::string& record : records) {
